The tests that run the liquefied-sand and hybrid criteria on a pile work out their unit conversions by hand in each place. The inch-to-metre choice, the pci-to-kN/m3 expression, the correction of hand-computed US resistances and the filling of the layer's unit weight are all written more than once, in slightly different forms. A wrong digit in one copy would look like a fault in the criterion. Please have those tests share one statement of each conversion and one way of setting the unit weight, with the same cases, hand values and tolerances as today.

The tests on the `Liquefied` fixture check secant moduli in US customary and SI runs, so between them they have to express inches, psi, pci and lb/in in the unit of the run. At present the tests do this locally. `Pile` computes `in` as 1.0 or 0.0254, `HybridUSAndSI` computes the same `in` again, and `LiquefiedSandUSAndSI` writes the layer bottom as `r.units == 1 ? 100.0 : 2.54`. These are three spellings of one decision.

The derived factors are repeated too. The expression 4.4482216152605e-3 / (0.0254 * 0.0254 * 0.0254) stands as `kPci` in `DeeperLayersUseTheVerticalStress` and again inline in `HybridUSAndSI`. The correction from 5.710147152 to 5.710146660845636 lb/in per kN/m is `kUS` in one test and a division followed by a multiplication in another, although `kLbInPerKNm` already holds the second number. If one digit in one copy is wrong, a single test fails and the reader starts looking in the criterion.

I put the factors beside `kLbInPerKNm`: metres per inch, kPa per psi and kN/m3 per pci, the last built from the first. `kUS` moves there under its present name, defined as `kLbInPerKNm / 5.710147152`. Keeping the name means the table rows of `LiquefiedSandUSAndSI` that multiply by it stay as they are, and the hand values remain recognisable.

Constants alone would still leave a conditional on the unit system at each use. The fixture therefore gets small functions that take a US value and return it in the unit of the current run: `Inches`, `Psi`, `Pci` and `Lb_Per_Inch`. They read `Run_Options.IUNITS`, which `Reset_Run` sets from the argument of `Pile`, so a test cannot start an SI run and then convert for a US one. The one condition is that `Pile` comes first, and each of these tests already calls it before adding layers. Inside `Pile`, `Reset_Run` also comes before the pile dimensions are converted.

The unit weight is the other repetition. Two tests assign points 1 and 2 in one chained statement, one loops over points 1 to 4, and `HybridUSAndSI` fills it in its own loop. `Add_Layer` keeps `Unit_Weight_Point_Count` at twice the number of layers, so `Set_Unit_Weight` can loop to that count. That gives two points after one layer and four after two, the same points as now. It has to be called after the layers are added, and its comment says so.

One detail needs care. `LiquefiedSandUSAndSI` uses 0.04 as the unit weight in its SI rows as well, without conversion. Passing it through `Pci` would look tidy, but it would change the input of those rows from 0.04 to about 10.86 kN/m3. The hand computation takes X as the depth of the node, so the result probably does not depend on the weight there, but a tidy-up should not rest on that. `Set_Unit_Weight` therefore takes a value already in the run's unit, and this test keeps passing a plain 0.04.

I also considered moving the modulus comparison itself into a fixture function. I leave it in the tests, for two reasons. The tolerances differ: 1e-9 and 1e-6 of p / y in the two tests with tables, and an absolute 1e-9 in `DeeperLayersUseTheVerticalStress`. A shared check would also report its failures at a line of the fixture instead of a line of the test.

As an example, take the last row of `HybridUSAndSI`, 6.0 in and 10.8 lb/in, in the SI run. The present lines give y = 2.0 x 6.0 x 0.0254 = 0.3048 m and p_run = 10.8 / 5.710146660845636, about 1.8914 kN/m, so the expected modulus is about 3.103. With the fixture functions, `Inches(6.0)` is 0.1524, y is again 0.3048 m, and `Lb_Per_Inch(10.8)` is the same quotient. In the US run both functions return their argument, y is 12 in and the expected modulus is 0.45, as before.

Some products are now formed in another order. The SI unit weight becomes 0.04 times an already divided factor, and the hand value 0.0278350690486409 is multiplied by `kUS` instead of being divided and then multiplied. Such regrouping can move the last binary digit, a relative change near 1e-16. The absolute tolerance of 1e-9 stands against an expected modulus of about 0.0696, and the hybrid comparison allows 1e-6 of p / y, so neither check notices it. The exact comparisons with 0.0 are made against a literal and involve no conversion.

The existing cases are what should pin this down, so I add none and relax none. The comments on the hand values need a small correction, because the number 5.710147152 is now explained where `kUS` is defined. The two tests then only say that `kUS` takes their values to the exact factor.

@@ -13,7 +13,14 @@
 
 constexpr int kLiqSand = 7, kHybrid = 17;
 constexpr double kPm = 0.5, kYm = 2.0;
+// US customary units in SI, and the line load the other way round.
+constexpr double kMetresPerInch = 0.0254;
+constexpr double kKPaPerPsi = 6.894757293168;
+constexpr double kKNm3PerPci = 4.4482216152605e-3 / (kMetresPerInch * kMetresPerInch * kMetresPerInch);
 constexpr double kLbInPerKNm = 5.710146660845636;
+// The US resistances by hand were formed with 5.710147152 lb/in per kN/m: times kUS they have the
+// exact factor.
+constexpr double kUS = kLbInPerKNm / 5.710147152;
 
 TEST(Dilative_Curve, CapAndItsDeflection) {
     // X = 0: A = 3e-7, B = 2.8, C = 2.85; A (150 B)^C = 8.982179553635188 < 15: y_ud = 150 mm.
@@ -155,11 +162,22 @@
 class Liquefied : public Soil_Files {
 protected:
     void SetUp() override { Open(); }
+    // US customary values in the unit of the run that Pile started.
+    static bool US_Run() { return Run_Options.IUNITS == 1; }
+    static double Inches(double v) { return US_Run() ? v : v * kMetresPerInch; }
+    static double Psi(double v) { return US_Run() ? v : v * kKPaPerPsi; }
+    static double Pci(double v) { return US_Run() ? v : v * kKNm3PerPci; }
+    static double Lb_Per_Inch(double v) { return US_Run() ? v : v / kLbInPerKNm; }
+    // The same pile in both unit systems.
     void Pile(int units) {
         Reset_Run(units);
-        const double in = units == 1 ? 1.0 : 0.0254;  // the same pile in both unit systems
-        Make_Pile(100.0 * in, 12.0 * in, 10);
+        Make_Pile(Inches(100.0), Inches(12.0), 10);
         Use_Multipliers(kPm, kYm);
+    }
+    // One effective unit weight, in the run's unit, at both points of every layer added so far.
+    void Set_Unit_Weight(double g) {
+        for (int k = 1; k <= Soil_Property_Profile.Unit_Weight_Point_Count; ++k)
+            Soil_Property_Profile.Effective_Unit_Weight[k] = g;
     }
     double Es(PY_Criterion criterion, int layer, int node, double y) {
         Pile_Node_Arrays.Node_Y[node] = y;
@@ -172,8 +190,7 @@
     // Node 4 at 30 in (0.762 m) in layer 1: X = 0.762 m, b = 0.3048 m, Pd = 1.0733410758036488;
     // A = 9.235426883726714e-06, B = 2.980016582823483, C = 2.259344411963254, uncapped.
     // p at y' = 0.1 in (2.54 mm): 0.000960012407497502 kN/m, x 5.710146660845636 in lb/in. (The US
-    // values by hand were formed with 5.710147152 lb/in per kN/m: kUS takes them to the exact factor.)
-    constexpr double kUS = 5.710146660845636 / 5.710147152;
+    // values by hand are taken to this factor by kUS.)
     struct Row {
         int units;
         double y_prime;  // in the run's unit
@@ -184,8 +201,8 @@
     };
     for (const Row& r : rows) {
         Pile(r.units);
-        Add_Layer(kLiqSand, 0.0, r.units == 1 ? 100.0 : 2.54);
-        Soil_Property_Profile.Effective_Unit_Weight[1] = Soil_Property_Profile.Effective_Unit_Weight[2] = 0.04;
+        Add_Layer(kLiqSand, 0.0, Inches(100.0));
+        Set_Unit_Weight(0.04);
         const double y = kYm * r.y_prime;
         EXPECT_NEAR(Es(Compute_PY_Liquefied_Sand, 1, 4, y), kPm * r.p / y, 1e-9 * r.p / y)
             << r.units << " " << r.y_prime;
@@ -197,13 +214,12 @@
 TEST_F(Liquefied, DeeperLayersUseTheVerticalStress) {
     // Layer 2 from 10 in, unit weight 20 kN/m3 in pci (exact factor): at 30 in X = 30 x 0.0254 x 2
     // = 1.524 m; p at 0.1 in = 1.0733410758 A (2.54 B)^C = 0.0048747 kN/m, times 5.710146660845636
-    // lb/in per kN/m (the hand value 0.0278350690486409 lb/in was formed with 5.710147152).
-    constexpr double kPci = 4.4482216152605e-3 / (0.0254 * 0.0254 * 0.0254);
+    // lb/in per kN/m (kUS takes the hand value 0.0278350690486409 lb/in to this factor).
     Pile(1);
     Add_Layer(kSoftClay, 0.0, 10.0);
     Add_Layer(kLiqSand, 10.0, 100.0);
-    for (int k = 1; k <= 4; ++k) Soil_Property_Profile.Effective_Unit_Weight[k] = 20.0 / kPci;
-    const double p = 0.0278350690486409 / 5.710147152 * 5.710146660845636;
+    Set_Unit_Weight(20.0 / kKNm3PerPci);
+    const double p = 0.0278350690486409 * kUS;
     EXPECT_NEAR(Es(Compute_PY_Liquefied_Sand, 2, 4, 0.2), kPm * p / 0.2, 1e-9);
 }
 
@@ -216,18 +232,16 @@
     } rows[] = {{0.05, 0.0011449688473212}, {2.0, 4.76868855544287}, {6.0, 10.8}};
     for (int units : {1, 2}) {
         Pile(units);
-        const double in = units == 1 ? 1.0 : 0.0254;
         // The ground lies 10 in below the pile head: the residual curve takes the depth below it.
-        Add_Layer(kHybrid, 10.0 * in, 110.0 * in);
-        Soil_Property_Profile_Block& p = Soil_Property_Profile;
+        Add_Layer(kHybrid, Inches(10.0), Inches(110.0));
+        Set_Unit_Weight(Pci(0.04));
         for (int k : {1, 2}) {
-            p.Residual_Strength[k] = units == 1 ? 0.1 : 0.1 * 6.894757293168;
-            p.Effective_Unit_Weight[k] = units == 1 ? 0.04 : 0.04 * 4.4482216152605e-3 / (0.0254 * 0.0254 * 0.0254);
-            p.Epsilon_50[k] = 0.02;
+            Soil_Property_Profile.Residual_Strength[k] = Psi(0.1);
+            Soil_Property_Profile.Epsilon_50[k] = 0.02;
         }
         for (const Row& r : rows) {
-            const double y = kYm * r.y_in * in;
-            const double p_run = units == 1 ? r.p : r.p / kLbInPerKNm;
+            const double y = kYm * Inches(r.y_in);
+            const double p_run = Lb_Per_Inch(r.p);
             EXPECT_NEAR(Es(Compute_PY_Hybrid_Liquefied_Sand, 1, 5, y), kPm * p_run / y, 1e-6 * p_run / y)
                 << units << " " << r.y_in;
         }
@@ -241,7 +255,7 @@
     // a modulus of 0 (not 0 x infinity).
     Pile(1);
     Add_Layer(kHybrid, 0.0, 100.0);
-    Soil_Property_Profile.Effective_Unit_Weight[1] = Soil_Property_Profile.Effective_Unit_Weight[2] = 0.04;
+    Set_Unit_Weight(0.04);
     for (double y : {0.01, 1.0, 10.0}) EXPECT_EQ(Es(Compute_PY_Hybrid_Liquefied_Sand, 1, 4, y), 0.0) << y;
     EXPECT_EQ(Error_Word, 0);
 }
